The information dialog repeats the same set-up steps for each of its four centred labels: logo, icon, controller caption and version box. State that set-up once, so that the labels cannot drift apart, and keep the dialog's look and behaviour exactly as they are.

The logo, the icon, `controller_label_` and `version_` are all built the same way: a `QLabel` parented to the dialog, `setAlignment(Qt::AlignCenter)`, then `place` with a rectangle in dialog units. The sequence is written out four times, and the lines that really differ, such as a pixmap, an object name or a frame style, sit in between. A reader has to compare the blocks to see that they match, and a change to the common part has to be made four times.

I put the common part into a local lambda, `centred_label`, which takes the rectangle and returns the label. The constructor already works with local helpers such as `frame` and `place`, so this needs no new member and no header change. Returning the pointer lets the two members be assigned directly and lets the pictures set their pixmap on the result. A helper that also took a pixmap would serve only the logo and the icon, and one with an alignment parameter would make every call longer. `name_` keeps its own lines, because it is created and placed without a centring call.

The one thing that moves is the order of the setters. Today the logo gets its pixmap before `place(logo, 50, 22, 119, 31)`; afterwards the label is placed with those four numbers first and gets the pixmap second. Likewise `version_` is placed at 24, 121, 170, 16 before its name and its sunken panel style are set. None of these setters changes the geometry of a label that is positioned explicitly, so the result is the same. The labels are also still created in the same order, so the order of the dialog's children does not change.

A test should pin down that the child named `control1125` still exists, is centred and keeps its sunken panel frame. Existing tests read `version_text()` and expect it to be empty at first and later "2.06" or "S161"; that must hold unchanged, since `version_` still points to the same kind of label.

@@ -44,14 +44,14 @@
     frame(7, 0, 205, 162);
     frame(14, 7, 191, 83);
 
-    auto* logo = new QLabel(this);
-    logo->setPixmap(QPixmap(QStringLiteral(":/art/logo.png")));
-    logo->setAlignment(Qt::AlignCenter);
-    place(logo, 50, 22, 119, 31);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap(QStringLiteral(":/art/icon_32.png")));
-    icon->setAlignment(Qt::AlignCenter);
-    place(icon, 85, 67, 20, 20);
+    auto centred_label = [&](int x, int y, int w, int h) {
+        auto* label = new QLabel(this);
+        label->setAlignment(Qt::AlignCenter);
+        place(label, x, y, w, h);
+        return label;
+    };
+    centred_label(50, 22, 119, 31)->setPixmap(QPixmap(QStringLiteral(":/art/logo.png")));
+    centred_label(85, 67, 20, 20)->setPixmap(QPixmap(QStringLiteral(":/art/icon_32.png")));
 
     name_ = new QLabel(this);
     place(name_, 109, 73, 38, 8);
@@ -60,14 +60,10 @@
     place(program_label_, 57, 99, 73, 8);
     auto* own = new QLabel(QString::fromLatin1(kProgramVersion), this);
     place(own, 137, 99, 13, 8);
-    controller_label_ = new QLabel(this);
-    controller_label_->setAlignment(Qt::AlignCenter);
-    place(controller_label_, 65, 110, 89, 8);
-    version_ = new QLabel(this);
+    controller_label_ = centred_label(65, 110, 89, 8);
+    version_ = centred_label(24, 121, 170, 16);
     version_->setObjectName(QStringLiteral("control1125"));
-    version_->setAlignment(Qt::AlignCenter);
     version_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    place(version_, 24, 121, 170, 16);
     close_ = new QPushButton(this);
     close_->setDefault(true);
     place(close_, 85, 142, 50, 14);
